The engine's own reporting can change the errno it is supposed to leave for the program. A log line written to a closed standard stream sets errno to EINVAL, and nothing protects the value while a failed twin call is being reported. A program that checks errno afterwards may then see the wrong cause. Writing a log line and reporting a twin failure should both leave the calling thread's errno as it was. The names and texts of errno values also live in two separate lists that can drift apart. They should be kept together, with every current name and text unchanged.

I start with what errno means to a program that uses this library. A call fails, the program looks at errno, and the value has to be the one that the failure left. Anything the engine does on its own account between the failure and that look should not show. Two functions here do such work, `write_log_line` and `report_twin_failure`, and neither of them protects the value.

`write_log_line` is the clearer case. It takes a `StreamLock` on the standard stream and returns false when the lock refuses. `StreamLock` does not refuse silently, because it calls `detail::refuse_stream`, which sets errno to EINVAL. A write that fails inside `write_locked` probably sets errno too. The logger learns about the failure from the bool result, so the errno value is of no use to it and only harms the program whose thread happened to log.

A concrete run shows the harm. Suppose a thread has errno 2 from a failed open, the program has closed its standard output, and a log line then goes to handle 1. With the present lines, `StreamLock` refuses, `write_log_line` returns false and errno is 22. If the program now calls `kez_perror`, it prints "Invalid argument" for a file that was simply missing. With the new lines the function still returns false, but errno is 2 again, and the message is "No such file or directory".

`report_twin_failure` reads errno first, which keeps the elaboration right. After that it calls `core::report_library_error` and returns without looking at errno again. That call probably leads to the logger or some other output, and whatever it does to errno stays. The report can therefore name the correct cause while the program, checking errno after the twin returns, finds a different one.

I solve both with one small scoped class, `ErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in `report_twin_failure`, which has a single way out. `write_log_line` has two returns, and a manual restore is easy to forget on the early one, which is exactly the path where `StreamLock` has set EINVAL. A scoped object covers both, in the same manner as `StreamLock` itself.

The position of the object matters in `write_log_line`. I declare it before the `StreamLock`, so it is constructed before the lock can refuse and is destroyed after the stream is unlocked. If it came second, it would save the EINVAL that the refused lock had just written and faithfully restore the wrong value.

The keeper stores the value and not the address of the cell. `errno_cell` may return the shared cell at one moment and the thread's own record at the next, if memory for a record becomes available in between, and a report might run code that releases the record. Looking the cell up again through `set_errno` avoids writing through a stale address. The cost is a second look-up for each log line, which is small beside locking and writing a stream.

Two consequences deserve mention. A thread that logs successfully and has never touched errno now gets its record when the keeper reads the cell, so logging can be the first use that creates it. This should be harmless as long as the thread-variable code does not itself log while a record is refused, and that still has to be checked. Threads that can have no record share one errno cell, so a restore there may overwrite another such thread's value, but those threads already overwrite each other with every failure.

The second part of the work concerns how an errno value is described. `errno_name` has a switch over the symbolic constants, and `kez_strerror` has another over bare numbers such as 28 and 35. The two agree today, but only because someone kept them in step. If a new value gets a case in the first and not in the second, a twin's report would give its name followed by "Unknown error number", and nothing would point out the gap.

I put the value, the name and the text in one row of `kErrnoEntries` and let `describe_errno` find the row. `errno_name`, `kez_strerror` and `report_twin_failure` all take what they need from it. Keeping two switches and replacing the bare numbers with constants would read better, but it would still allow a name without a text. A value outside the table gets an entry with a null name and the unknown-number text, so none of the three needs a special case.

A table brings one risk that the switch does not have. If a row leaves out its last initialiser, its text is null, and passing that to `snprintf` with `%s` is undefined. The constexpr function `errno_entries_complete` therefore checks the rows at build time: values must rise from row to row, a text must be present, and only 0 may lack a name. The rising order also rules out two rows for one value, where the second would never be found.

The results for callers do not change. For errno 28, `errno_name` gives "ENOSPC" and the report's elaboration is "(ENOSPC) No space left of device", both under the present lines and under the new ones. For 0 the name is null and the text is "No error". For 99 or -1 the name is null and the text is "Unknown error number". The wording for 28 reads oddly, but programs receive these texts and may compare them, so correcting it is a separate decision and I carry it over as it stands.

I leave the report's format alone for values without a name. Adding the number to the unknown text would help a reader, but `report_twin_failure` is documented as giving the text alone in that case. `kez_strerror` also promises fixed static texts, and including a number would require a buffer for each thread. The 128-byte buffer stays as well, since the longest row comes nowhere near filling it.

A test should set errno to 2, close standard output, send a log line there and check that errno is still 2. A second one should make a twin fail with user protection active and check that errno after the call matches the name in the elaboration. For the table, it is enough to walk through the known values, 0, one unknown positive number and one negative number, and compare `kez_strerror` and `errno_name` with the strings they return today. The missing-text and duplicate-value cases need no run-time test, because the build stops on them.

@@ -3,7 +3,8 @@
  * thread-variable slot that StdCLibInitOnce allocates and StdCLibUninit frees. Each accessor
  * returns the field in the calling thread's record, or a process-wide cell shared by all threads
  * without one; only signal_table returns null instead. It also maps file library errors to errno
- * values, and errno values to names and texts for the twins' failure reports.
+ * values, and errno values to names and texts for the twins' failure reports. Writing a log line
+ * and reporting a twin's failure both leave the calling thread's errno as they found it.
  */
 #include "clib/clib_library.h"
 
@@ -24,6 +25,52 @@
 
 namespace kez::clib {
 namespace {
+
+// One errno value with its name (null when it has none) and the text kez_strerror gives for it.
+struct ErrnoEntry {
+    int value;
+    const char *name;
+    const char *text;
+};
+
+// The errno values the engine describes, in rising order. Name and text share a row so that a new
+// value cannot get one without the other. Programs receive the texts, so their wording stays.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {0, nullptr, "No error"},
+    {kENOENT, "ENOENT", "No such file or directory"},
+    {kEIO, "EIO", "General I/O failure"},
+    {kEBADF, "EBADF", "Bad file handle"},
+    {kENOMEM, "ENOMEM", "Insufficient memory"},
+    {kEACCES, "EACCES", "Access denied"},
+    {kEEXIST, "EEXIST", "File exists"},
+    {kEINVAL, "EINVAL", "Invalid argument"},
+    {kEMFILE, "EMFILE", "Too many open files"},
+    {kENOSPC, "ENOSPC", "No space left of device"},
+    {kEDOM, "EDOM", "Domain error"},
+    {kERANGE, "ERANGE", "Range error"},
+    {kENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {kEILSEQ, "EILSEQ", "Illegal byte sequence"},
+};
+
+// Whether the values rise (so none has two rows), every row has a text, and only 0 has no name.
+constexpr bool errno_entries_complete() {
+    int previous = -1;
+    for (const ErrnoEntry &entry : kErrnoEntries) {
+        if (entry.value <= previous || entry.text == nullptr) return false;
+        if ((entry.name == nullptr) != (entry.value == 0)) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+static_assert(errno_entries_complete(), "kErrnoEntries: a row is incomplete, repeated or out of order");
+
+// The entry of `value`; any number outside the table, negative ones included, has no name and the
+// unknown-number text.
+ErrnoEntry describe_errno(int value) {
+    for (const ErrnoEntry &entry : kErrnoEntries)
+        if (entry.value == value) return entry;
+    return {value, nullptr, "Unknown error number"};
+}
 
 // Requested from core::thread_record by its size and released by free_state with std::free alone,
 // so no member may need a destructor.
@@ -55,9 +102,27 @@
 
 void free_state(void *state) { std::free(state); }
 
+// Keeps the calling thread's errno across the engine's own reporting: reads it when constructed
+// and writes it back when destroyed. The cell is looked up again for the write, because the
+// thread's record may have been created or released in between.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(*errno_cell()) {}
+    ~ErrnoKeeper() { set_errno(value_); }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
 // The logger's standard-output and standard-error lines go through the
 // standard streams, in order with the program's own output.
 bool write_log_line(int handle, const char *text) {
+    // A refused stream sets errno, which belongs to the program; the logger learns of a failure
+    // from the result. Declared before the lock, so that it saves the value before a refusal.
+    const ErrnoKeeper keep_errno;
     // The whole line is written under the stream's lock; a lock that cannot be taken fails the
     // line, and the result is true only when every byte went out.
     StreamLock s(stream_table()[handle]);
@@ -153,35 +218,19 @@
     }
 }
 
-const char *errno_name(int value) {
-    switch (value) {
-    case kENOENT: return "ENOENT";
-    case kEIO: return "EIO";
-    case kEBADF: return "EBADF";
-    case kENOMEM: return "ENOMEM";
-    case kEACCES: return "EACCES";
-    case kEEXIST: return "EEXIST";
-    case kEINVAL: return "EINVAL";
-    case kEMFILE: return "EMFILE";
-    case kENOSPC: return "ENOSPC";
-    case kEDOM: return "EDOM";
-    case kERANGE: return "ERANGE";
-    case kENAMETOOLONG: return "ENAMETOOLONG";
-    case kEILSEQ: return "EILSEQ";
-    default: return nullptr;
-    }
-}
-
-// errno is read first, before snprintf or kez_strerror run. With errno 2 the elaboration is
-// "(ENOENT) No such file or directory"; a longer text is cut to fit the 128-byte buffer.
+const char *errno_name(int value) { return describe_errno(value).name; }
+
+// errno is read first and written back last, so the program still finds the failure's value after
+// the report. With errno 2 the elaboration is "(ENOENT) No such file or directory"; a longer text
+// is cut to fit the 128-byte buffer.
 void report_twin_failure(const char *function, int value) {
-    const int error = *errno_cell();
-    const char *name = errno_name(error);
+    const ErrnoKeeper keep_errno;
+    const ErrnoEntry error = describe_errno(keep_errno.value());
     char elaboration[128];
-    if (name != nullptr)
-        std::snprintf(elaboration, sizeof elaboration, "(%s) %s", name, kez_strerror(error));
+    if (error.name != nullptr)
+        std::snprintf(elaboration, sizeof elaboration, "(%s) %s", error.name, error.text);
     else
-        std::snprintf(elaboration, sizeof elaboration, "%s", kez_strerror(error));
+        std::snprintf(elaboration, sizeof elaboration, "%s", error.text);
     core::report_library_error(function, value, elaboration);
 }
 
@@ -191,27 +240,7 @@
 
 // strerror's texts: the engine's own, the same on every platform.
 extern "C" char *kez_strerror(int errnum) {
-    // The cases are the kE values of clib_library.h; any other number, negative ones included,
-    // gets this text.
-    const char *text = "Unknown error number";
-    switch (errnum) {
-    case 0: text = "No error"; break;
-    case 2: text = "No such file or directory"; break;
-    case 5: text = "General I/O failure"; break;
-    case 9: text = "Bad file handle"; break;
-    case 12: text = "Insufficient memory"; break;
-    case 13: text = "Access denied"; break;
-    case 17: text = "File exists"; break;
-    case 22: text = "Invalid argument"; break;
-    case 24: text = "Too many open files"; break;
-    case 28: text = "No space left of device"; break;
-    case 33: text = "Domain error"; break;
-    case 34: text = "Range error"; break;
-    case 35: text = "File name too long"; break;
-    case 42: text = "Illegal byte sequence"; break;
-    default: break;
-    }
     // The C signature returns char *, but the texts are string literals, so writing through the
     // result is undefined.
-    return const_cast<char *>(text);
-}
+    return const_cast<char *>(kez::clib::describe_errno(errnum).text);
+}
